A CSE_SMValue that already holds a text frees it and allocates a new descriptor and array whenever another text of the same kind is stored, even when the new text would fit in the old array. Values that are filled repeatedly from property sets pay for this each time. Storing a non-empty text of the same kind should reuse the held array when it fits, for UTF-16 and 8-bit texts, through assignment, value copy or the setters. No old text may remain behind the new one, and a short text must not keep a very large array alive.

The cost comes from the order of the steps. The assignment from a CSE_UAL_Desc16 calls Clear and then SetString, and the assignment from a CSE_UAL_Desc8 does the same with SetAString. CopyFrom also calls Clear before either setter in its two string cases. By the time the setter runs, the held descriptor is gone, so there is nothing left to reuse. The setter then builds a complete new descriptor with SE_MakeUnique and calls Clear a second time.

This matters because values serve as the receiving side of property reads. The device opening code, for example, passes a value to SE_GetProperty and then looks at what arrived. A value that is kept and refilled with texts of similar length probably meets this path often. Each round releases a descriptor and its array, only to request another pair of much the same size.

The descriptors already offer what I need. Their assignment keeps the array when its capacity suffices, MaxLength reports that capacity, and SE_Wipe zeroes the whole array without giving it up. So I can do all of this inside the value's implementation, with the existing setters as the entry points, and no caller has to ask for it.

The decision belongs in SetString and SetAString, because both assignments and CopyFrom end there. If I put it in the assignments, a direct SetString call and a copy from another value would still allocate every time. The consequence is that the callers inside the class must stop clearing first. Otherwise the setter would always find a null m_str16 or m_str8, and the reuse would never happen.

Removing those Clear calls is safe for the other tags. When the value holds an integer or an object, the string pointers are null, as the file comment says of fields outside the current tag. RewriteHeld then returns false, and the setter goes on to the fresh copy and its own Clear. The one visible difference on that path is that the old content and the new copy exist together for a moment, which SetString already does today when it is called directly.

Self-assignment needs care. Today the assignments recognise their own string, while SetString handles it by copying before Clear. With in-place rewriting, a source that is the held descriptor would be wiped before it is read. I therefore compare the pointers in the setter right after the null check, before any wipe or copy, and return 1 when they match. The checks in the two assignment operators then become redundant, because the setter covers that case for them as well.

Wiping before the rewrite is not optional. If I only assigned the shorter text, the tail of the previous one would stay in the array after the new terminator. The old text leaves completely when its storage is released through Clear, so the reuse path has to be just as thorough. SE_Wipe covers the whole capacity plus the terminator, and the assignment then writes the new units into an array of zeros.

I also want an upper limit on what is kept. Without one, a value that once held a very long text would keep that memory for as long as it received short ones. The limit is Desc::kGrowStep, which is 256 units. It is the step by which descriptors grow, so it is an amount of spare room they already carry in normal use. An array with more room than that is given up, and the fresh copy replaces it.

A text that does not fit takes the present route too. I could let the descriptor's assignment enlarge its own array, which would save the allocation of the descriptor itself. But that assignment returns no result, so a failed allocation would have to be inferred afterwards, and SetString promises 0 and an empty value in its failure case. By reusing only what is large enough, the rewrite needs no allocation, and the existing failure handling stays as it is.

Two kinds of source are excluded so that the stored result matches what a copy gives. An empty descriptor may have no array at all, and descriptor comparison distinguishes that from an empty text with an array, so a length of 0 goes to the copy constructor. An 8-bit descriptor may also carry a delimiter, which assignment sets to 0. I have not confirmed what the copy constructor does with it, so a source with a non-zero delimiter is copied afresh, as now.

Take a value holding the UTF-16 text "abcdefgh", stored by copy with capacity 8, and assign "xyz" to it. At present Clear drops the descriptor, SetString allocates another with an array for 3 units, and the result has Length 3 and MaxLength 3. With the new code, 3 fits in 8 and the spare room of 5 is within the limit. The array is wiped and rewritten, and the result has Length 3 and MaxLength 8.

Now let the value hold 1000 units with capacity 1000 and assign "xyz" again. The spare room would be 997, which is above 256, so ArraySuits returns false and the value gets a fresh copy with capacity 3, exactly as today. The opposite order, "xyz" followed by "abcdefgh", also allocates, because 8 exceeds the capacity of 3. After that, any non-empty text of up to 8 units reuses the array.

A caller can notice two things. MaxLength of the held string may now exceed its Length after a replacement, and the descriptor pointer obtained from the value may be the same before and after. Neither changes the text, the tag or the result of 1. Code that kept such a pointer across an assignment was relying on a deleted descriptor before, so I don't expect anything valid to depend on the pointer changing.

Tests should cover both string kinds through assignment, through the setters and through copying another value. They should pin the text, the tag, the kept capacity in the 8-to-3 example, and zeros in the rest of the array after the terminator. The limit deserves a case with exactly 256 spare units and one with 257. Passing a value its own string must return 1 and leave the text intact. An empty source, an 8-bit source with a delimiter, and a text replacing an integer should all still behave as a fresh copy does.

@@ -4,10 +4,53 @@
  * SetString and SetAString, and CopyFrom picks among these by the source's tag. Fields that do not
  * belong to the current tag stay null or 0, which the readers and the comparison rely on. Where
  * new content may be the one already held, it is secured or recognised before Clear runs.
+ *
+ * A text that replaces a text of the same kind does not go through Clear when the held array suits
+ * it: the array is wiped, as Clear would do, and written again, so a value filled over and over from
+ * property sets does not allocate each time. SetString and SetAString decide this; the assignments
+ * and CopyFrom therefore call them without clearing first.
  */
 #include "SM/Value.h"
 
 #include <utility>
+
+namespace {
+
+// Whether assigning s to a descriptor gives the same as copying it. Assignment sets the delimiter of
+// an 8-bit descriptor to 0, so a text that carries one is left to the copy constructor. UTF-16
+// descriptors have no delimiter.
+bool AssignsLikeCopy(const CSE_UAL_Desc8& s) { return s.Delimitor() == 0; }
+bool AssignsLikeCopy(const CSE_UAL_Desc16&) { return true; }
+
+// Whether the array of held should be kept for the text of s.
+template <class Desc>
+bool ArraySuits(const Desc& held, const Desc& s) {
+  const uint32_t need = s.Length();
+  const uint32_t room = held.MaxLength();
+  // An empty s may have no array at all, which descriptor comparison tells apart from an empty text
+  // with one; only a fresh copy keeps that difference.
+  if (need == 0) return false;
+  // A longer text needs a new array, and descriptor assignment does not report a failed allocation.
+  if (need > room) return false;
+  // The spare room is limited to the step by which descriptors grow (256 units), so that a short
+  // text does not keep the memory of a very long one.
+  return room - need <= Desc::kGrowStep;
+}
+
+// Writes the text of s into the array held already has, without allocating. False, with held
+// untouched, when there is no held descriptor or a fresh copy is needed. s must not be *held: the
+// wipe would destroy the text before it is read.
+template <class Desc>
+bool RewriteHeld(Desc* held, const Desc& s) {
+  if (!held || !AssignsLikeCopy(s) || !ArraySuits(*held, s)) return false;
+  // Wiped over the whole capacity first: a shorter text would otherwise leave the end of the old one
+  // in the array behind its terminator.
+  held->SE_Wipe();
+  *held = s;
+  return true;
+}
+
+}  // namespace
 
 CSE_SMValue::CSE_SMValue(const uint32_t& v) : m_tag(SE_TYPE_INT), m_value(v) {}
 // The sign survives the unsigned field: -1 is kept as 0xffffffff and reads back as -1 through the
@@ -70,11 +113,11 @@
       TakeObject(o.m_object.Get(), nullptr, SE_TYPE_OBJECT);
       break;
     case SE_TYPE_STRING:
-      Clear();
+      // No Clear here or for the 8-bit string: the setters drop other content themselves, and can
+      // reuse the array of a held text only while it is still there.
       SetString(o.m_str16);
       break;
     case SE_TYPE_ASTRING:
-      Clear();
       SetAString(o.m_str8);
       break;
     default:
@@ -113,17 +156,13 @@
 CSE_SMValue& CSE_SMValue::operator=(const int32_t& v) { return *this = static_cast<uint32_t>(v); }
 
 CSE_SMValue& CSE_SMValue::operator=(const CSE_UAL_Desc16& s) {
-  // s may be the very string this value owns; Clear would destroy it before SetString could copy
-  // it.
-  if (m_str16 == &s) return *this;
-  Clear();
+  // s may be the very string this value owns; SetString recognises that, and needs the held string
+  // in place to reuse its array.
   SetString(&s);
   return *this;
 }
 
 CSE_SMValue& CSE_SMValue::operator=(const CSE_UAL_Desc8& s) {
-  if (m_str8 == &s) return *this;
-  Clear();
   SetAString(&s);
   return *this;
 }
@@ -143,8 +182,13 @@
     if (m_tag == SE_TYPE_STRING) Clear();
     return 1;
   }
-  // Copied before Clear, because s may be the string this value holds. A failed allocation still
-  // empties the value, so a result of 0 never leaves old text behind.
+  // The string this value holds is already the wanted text, and must not reach RewriteHeld, which
+  // would wipe it.
+  if (s == m_str16) return 1;
+  // m_str16 is null under every other tag, so a rewrite leaves the tag and the other fields right.
+  if (RewriteHeld(m_str16, *s)) return 1;
+  // Otherwise a fresh copy, made before the old content goes. A failed allocation still empties the
+  // value, so a result of 0 never leaves old text behind.
   std::unique_ptr<CSE_UAL_Desc16> copy = SE_MakeUnique<CSE_UAL_Desc16>(*s);
   Clear();
   if (!copy) return 0;
@@ -158,6 +202,9 @@
     if (m_tag == SE_TYPE_ASTRING) Clear();
     return 1;
   }
+  // The same order as in SetString: own string, held array, fresh copy.
+  if (s == m_str8) return 1;
+  if (RewriteHeld(m_str8, *s)) return 1;
   std::unique_ptr<CSE_UAL_Desc8> copy = SE_MakeUnique<CSE_UAL_Desc8>(*s);
   Clear();
   if (!copy) return 0;
